The editor legend tells the user which keys run a command, but nothing ties it to the keys that the command loop really handles. Someone can add, drop or rename a command key and leave the legend as it was, and the program still builds while the screen offers a dead key or hides a working one. The build should fail when the keys shown in the legend and the keys that run a command differ, or when one key runs two commands. For the user, every key, question and screen must stay as it is today.

The editor describes its keys twice. The legend rows, such as kLegendRow18, are arrays of LegendItem, where a text like " (N)" carries kKeyColour and the rest of the word follows in another item. The keys that work are the case labels in runCommand, plus a range test in its default branch. Both places are written by hand, and nothing in the code relates one to the other.

That matters because the legend is what the user reads to learn the keys. Suppose someone adds a case 'u' to runCommand and forgets the legend. The program compiles, the key works, and the screen never mentions it. The opposite slip is worse: if a case is removed while its legend item stays, the key falls into the default branch and silently does nothing. Only a person who compares the two places would notice either mistake.

The root of the problem is that a switch is not data. No constant expression can ask which labels it has, so no check can walk over them. The legend is already constexpr data, so half of the comparison is available at compile time. What I need is the other half: the command keys in a form that a constexpr function can read.

So I turn the switch into kCommands, a constexpr array of Command. Each entry holds the lower-cased key, a flag for the sure question, and a pointer to the function that does the work. The functions are captureless lambdas, which convert to function pointers in a constant expression, so the table needs no set-up at run time. Each lambda makes the same call with the same arguments as the case that it replaces.

The asksSure flag comes from a pattern in the switch. The cases 'n', 'l' and 'q' each wrap their call in the same askSure test, and the other cases do not. With a flag, the table shows at a glance which commands can lose work or end the program, and the question is asked in one place. runCommand still asks before it runs anything, and an answer of no still leaves the function without calling the command.

The line keys stay outside the table. They are a run of neighbouring letters with one shared formula, and six nearly identical entries would say less than the range does. I give them isLineKey, which accepts 'a' up to but not including 'a' + kTabLines. As kTabLines is 6, the last accepted letter is 'f', which is exactly the bound in the present default branch. Both runCommand and the check use this function, so they cannot disagree about the range.

On the legend side I read the keys out of the texts that are already printed. I considered a separate field in LegendItem that lists the keys of each item, but that would be a third copy, and it could drift from the visible text just as the switch can. itemOffers therefore looks only at items in kKeyColour, takes what stands between the parentheses, and understands three forms: a single key, two keys with a slash between them, and a range with a hyphen. The item texts and colours are left alone, so the picture cannot change.

Generating the legend from the command table is the other obvious design, and I decide against it. The rows have hand-set spacing, and some blanks belong to a key item, as the leading space in " (N)" does. A generator would need padding data for every command, and the order of the rows would have to be stored as well. A comparison gives the guarantee that I want without touching the layout.

The comparison is legendMatchesCommands. It goes through the character codes 0 to 127 and requires that commandsOn gives 1 for a key that the legend offers and 0 for any other key. Legend letters are capitals while command keys are lower-cased, so a lower-case letter is looked up in the legend as its capital. A capital itself must run nothing, because an entry such as 'N' in the table could never match a lower-cased key.

Counting, rather than only asking whether a command exists, replaces a guarantee that the switch gives for free. A compiler rejects two identical case labels, but it accepts two table entries with the same key, and the loop in runCommand would silently use the first. With the count, a second 's' entry makes commandsOn('s') equal 2 and the static_assert fails. An entry for 'c' fails in the same way, since isLineKey already counts that letter. Even an array size that is larger than its entries is caught, because the spare entries have key 0, which the legend does not offer.

Two inputs show that the behaviour holds. For the key "f", the present default branch sets currentLine to 'f' - 'a' + 1, which is 6, and the new code gets the same 6 after isLineKey accepts the letter. For "l", the present case asks the sure question and calls loadTune only on yes; the new loop finds the entry whose asksSure is true, asks the same question, and then makes the same call. For "g", neither version does anything.

The earlier example now ends differently at build time. With an entry for 'u' and no legend item, commandsOn('u') is 1 while the legend offers nothing for 'U', so the comparison returns false and the build stops with the message of the static_assert. The check also has limits. It compares keys and not wording, so a label with the right key and a misleading word still passes, and codes above 127 are not examined.

Keys of more than one byte, such as the arrow keys that arrive as a zero character and a scan code, need no new treatment. runCommand still returns at once when key.size() is not 1, before it reads key[0]. The signature of runCommand does not change either, so the start-up code and the test scenario, which both enter through commandLoop, are unaffected.

The static_assert covers the agreement of the keys by itself, so no run-time test is needed for that. Tests through commandLoop should pin what the table could get wrong: that each key reaches its own command, that 'n', 'l' and 'q' ask first and do nothing on "n", and that the other commands start without the question. They should also press "a", "f" and "g" to fix both ends of the line range. Before I rely on the assertion, I still have to go through all three legend rows once to confirm that they use only the three label forms.

@@ -1,7 +1,9 @@
 // The editor screen (tab, code line, legend) and the command loop that runs one command a key.
 #include "screens/editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,8 @@
 constexpr int kKeyColour = 5;
 constexpr int kWordColour = 7;
 
+// The rows of the legend. Keys stand in parentheses in kKeyColour: "(N)" is one key, "(+/-)"
+// is either of two, "(A-F)" is a range. legendMatchesCommands holds them against the commands.
 constexpr std::array<LegendItem, 10> kLegendRow18 = {{
     {" (N)", kKeyColour},
     {"ew        ", kWordColour},
@@ -63,6 +67,24 @@
     {"ait !", kWordColour},
 }};
 
+// True when the item shows the key (a letter as a capital) in one of the three forms above.
+constexpr bool itemOffers(const LegendItem& item, char key) {
+    if (item.colour != kKeyColour) return false;
+    const std::size_t start = item.text.find('(') + 1;
+    const std::string_view keys = item.text.substr(start, item.text.find(')') - start);
+    if (keys.size() == 3 && keys[1] == '-') return key >= keys[0] && key <= keys[2];
+    if (keys.size() == 3 && keys[1] == '/') return key == keys[0] || key == keys[2];
+    return keys.size() == 1 && keys[0] == key;
+}
+
+// True when any row of the legend shows the key.
+constexpr bool legendOffers(char key) {
+    const auto offers = [key](const LegendItem& item) { return itemOffers(item, key); };
+    return std::any_of(kLegendRow18.begin(), kLegendRow18.end(), offers) ||
+           std::any_of(kLegendRow20.begin(), kLegendRow20.end(), offers) ||
+           std::any_of(kLegendRow22.begin(), kLegendRow22.end(), offers);
+}
+
 // One legend row: each item in its colour, then the line end.
 template <std::size_t N>
 void printLegendRow(Console& console, const std::array<LegendItem, N>& items) {
@@ -93,6 +115,9 @@
     console.endLine();
 }
 
+// True for the lower-cased keys that choose a line, "a" for the first line and so on.
+constexpr bool isLineKey(char key) { return key >= 'a' && key < 'a' + kTabLines; }
+
 // "+" steps towards F and stops there; "-" steps towards A and stops there. Each key only
 // holds its own end, so a line that a hand-edited tune file put outside 1 to 6 steps back in.
 void lineDown(TuneState& tune) {
@@ -106,36 +131,66 @@
     if (tune.currentLine < 1.0f) tune.currentLine = 1.0f;
 }
 
+// One command: its lower-cased key, whether the sure (y/n) question comes first, its work.
+struct Command {
+    char key;
+    bool asksSure;
+    void (*run)(Program& program);
+};
+
+// Every command but the choice of a line, whose keys isLineKey knows.
+constexpr std::array<Command, 13> kCommands = {{
+    {'w', false, [](Program& p) { colourBlocks(p.console, p.random); }},
+    {'v', false, [](Program& p) { exportTab(p.tune, p.console, p.files); }},
+    {'s', false, [](Program& p) { saveTune(p.tune, p.console, p.files); }},
+    {'z', false, [](Program& p) { exportCode(p.tune, p.console, p.files); }},
+    {'n', true, [](Program& p) { newTune(p.tune, p.console); }},
+    {'l', true, [](Program& p) { loadTune(p.tune, p.console, p.files); }},
+    {'q', true, [](Program& p) { farewell(p.console); }},
+    {'p', false, [](Program& p) { printCode(p.tune, p.console, p.printer); }},
+    {'+', false, [](Program& p) { lineDown(p.tune); }},
+    {'-', false, [](Program& p) { lineUp(p.tune); }},
+    {'x', false, [](Program& p) { putNote(p.tune, p.console); }},
+    {'m', false, [](Program& p) { cancelLastNote(p.tune, p.console); }},
+    {'h', false, [](Program& p) { showHelp(p.console, p.files); }},
+}};
+
+// How many commands the key runs, the choice of a line included.
+constexpr int commandsOn(char key) {
+    int count = isLineKey(key) ? 1 : 0;
+    for (const Command& command : kCommands) {
+        if (command.key == key) ++count;
+    }
+    return count;
+}
+
+// True when each key the legend offers runs one command and any other key runs none. The
+// legend shows letters as capitals; the commands have them in lower case.
+constexpr bool legendMatchesCommands() {
+    for (int code = 0; code < 128; ++code) {
+        const char key = static_cast<char>(code);
+        const bool isCapital = key >= 'A' && key <= 'Z';
+        const bool isSmall = key >= 'a' && key <= 'z';
+        const char shown = isSmall ? static_cast<char>(key - 'a' + 'A') : key;
+        const bool offered = !isCapital && legendOffers(shown);
+        if (commandsOn(key) != (offered ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(legendMatchesCommands(), "the legend and the command keys differ");
+
 // Runs the command of one lower-cased key; any other key does nothing.
 void runCommand(Program& program, const Key& key) {
-    TuneState& tune = program.tune;
-    Console& console = program.console;
     if (key.size() != 1) return;
-    const char command = key[0];
-    switch (command) {
-        case 'w': colourBlocks(console, program.random); return;
-        case 'v': exportTab(tune, console, program.files); return;
-        case 's': saveTune(tune, console, program.files); return;
-        case 'z': exportCode(tune, console, program.files); return;
-        case 'n':
-            if (askSure(console)) newTune(tune, console);
-            return;
-        case 'l':
-            if (askSure(console)) loadTune(tune, console, program.files);
-            return;
-        case 'q':
-            if (askSure(console)) farewell(console);
-            return;
-        case 'p': printCode(tune, console, program.printer); return;
-        case '+': lineDown(tune); return;
-        case '-': lineUp(tune); return;
-        case 'x': putNote(tune, console); return;
-        case 'm': cancelLastNote(tune, console); return;
-        case 'h': showHelp(console, program.files); return;
-        default:
-            if (command >= 'a' && command <= 'f')
-                tune.currentLine = static_cast<float>(command - 'a' + 1);
-            return;
+    const char pressed = key[0];
+    if (isLineKey(pressed)) {
+        program.tune.currentLine = static_cast<float>(pressed - 'a' + 1);
+        return;
+    }
+    for (const Command& command : kCommands) {
+        if (command.key != pressed) continue;
+        if (!command.asksSure || askSure(program.console)) command.run(program);
+        return;
     }
 }
 
